The SongTableModel test runs through growing and shrinking lists in both modes, but it fetches each cell and throws the value away. The two lists get identical songs, so a model that ignores SearchMode and always draws the playlist would still satisfy its checks. Please make the test hold each displayed text against the row and field it should come from, and make found songs distinguishable from playlist songs. Also cover switching between the two modes while both lists hold rows of different lengths. Showing the wrong list or field is exactly what a user would notice first.

The weakness starts in ReadAllCells. It walks over every row and column and calls model.data for Qt::DisplayRole and Qt::TextAlignmentRole, but it drops both results. That proves the calls do not crash and nothing more. A model could return an empty text for every cell in that loop and the helper would not object. The only values compared at the end are the cells at row 0, columns 0 and 2.

The second half of the problem is the data. The show lambda fills whichever list ShownList() returns, and it always uses Song(i + 1), so the first row is Song(1) with SearchMode off and also with SearchMode on. The last count in each pass is 1, so the playlist still holds one row, Song(1), when the search pass runs.

Take a model that always reads SongList. At the end of the search pass, its cell at row 0, column 2 gives "Title 1" from the leftover playlist row, and the present check expects exactly "Title 1". The row number "1" matches too. The mistake passes although the loop runs through both modes on purpose. If the found songs are numbered from 1001, the same model still gives "Title 1" while the check expects "Title 1001", so it fails.

Song itself also hides errors, because album, year and genre are all empty. Even if I compared every cell, a model that exchanged the year and genre columns would return an empty text for both and look correct. With a text in each field, song 1001 has "Year 1001" and "Genre 1001", and an exchange of the two shows at once. The length can stay "1:00" for every song: it still differs from the other fields, and the neighbouring cells already reveal a wrong row.

So I turn the reading helper into one that takes the expected songs and compares each cell with them. Column 0 is the row's number counted from 1, and column c after it is field c - 1. This matches the two cells the test already checks and the field order that song.h documents as the order of the list view's columns. The helper first asserts the row count and SongFieldCount + 1 columns, because a wrong size would otherwise index past the expected songs or their fields. I keep the fetch of Qt::TextAlignmentRole without an expected value, since I have no stated alignment to hold it against.

For telling the lists apart, I considered putting a list name into the song texts. That would change every text Song makes, including the playlist titles. A starting number passed to show is smaller: the playlist keeps 1 and the found songs start at 1001. It also separates a song's own number from its row number. In the playlist pass the track text of row 0 is "1", the same as column 0, but in the search pass the track is "1001" while column 0 must still read "1". At count 200 the last found row must show "200" in column 0 and "Title 1200" in column 2.

One gap remains in that loop. During the playlist pass FoundList is still empty, and the expected rows come from the same ShownList() that filled them. I therefore add a separate test in which SongList holds songs 1 to 4 and FoundList holds songs 2 and 4. It picks the expected list directly by the mode instead of asking the store, and goes from the playlist to the search result and back. Row 1 must show "Title 2" with SearchMode off and "Title 4" with it on.

Each switch in that test sets the row count to 0 and then to the new length, the same cycle SongStore documents for ResetViewCount. I do not expect the model to notice a changed SearchMode by itself, because it holds only a row count and learns about a new length through SetRowCount.

The existing checks stay in force. Column 0 of the last row is still "1", the number of resets does not change because the loop keeps its counts and its two SetRowCount calls, and the check for warnings from Qt's model tester remains. Only the expected title moves from "Title 1" to "Title 1001", which follows from the new numbering and makes that line stricter. A failing cell should also name its row and column, since 200 rows with nine columns would otherwise leave the reader guessing.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// A row with a text in every field, so that a cell taken from the wrong
+// field does not pass for an empty one.
 TWideSong Song(int number) {
     const QString text = QString::number(number);
-    return {QStringLiteral("Artist ") + text, QStringLiteral("Title ") + text, QStringLiteral("1:00"), {}, text, {}, {},
+    return {QStringLiteral("Artist ") + text, QStringLiteral("Title ") + text, QStringLiteral("1:00"),
+            QStringLiteral("Album ") + text, text, QStringLiteral("Year ") + text, QStringLiteral("Genre ") + text,
             QStringLiteral("/music/%1.mp3").arg(number)};
 }
 
-// Every cell of the model, as the view would fetch them.
-void ReadAllCells(const SongTableModel& model) {
+// Fetches every cell of the model, as the view would, and compares its text
+// with `songs`: the row's number first, then the song's fields in order.
+void ExpectShows(const SongTableModel& model, const TWideSongArray& songs) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(songs.size()));
+    ASSERT_EQ(model.columnCount(), SongFieldCount + 1);
     for (int row = 0; row < model.rowCount(); ++row) {
+        const TWideSong& song = songs[static_cast<size_t>(row)];
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
-            model.data(index, Qt::DisplayRole);
+            const QString expected = column == 0 ? QString::number(row + 1) : song[column - 1];
+            EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), expected)
+                << "row " << row << ", column " << column;
             model.data(index, Qt::TextAlignmentRole);
         }
     }
@@ -39,24 +48,42 @@
     model.SetCaptions({QStringLiteral("Number"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Length"),
                        QStringLiteral("Album"), QStringLiteral("Track"), QStringLiteral("Year"), QStringLiteral("Genre"),
                        QStringLiteral("File")});
-    const auto show = [&](size_t count) {
+    const auto show = [&](int first, size_t count) {
         store.ShownList().resize(count);
-        for (size_t i = 0; i < count; ++i) store.ShownList()[i] = Song(static_cast<int>(i) + 1);
+        for (size_t i = 0; i < count; ++i) store.ShownList()[i] = Song(first + static_cast<int>(i));
         model.SetRowCount(0);
         EXPECT_EQ(model.rowCount(), 0);
         model.SetRowCount(static_cast<int>(count));
         ASSERT_EQ(model.rowCount(), static_cast<int>(count));
-        ReadAllCells(model);
+        ExpectShows(model, store.ShownList());
     };
     for (const bool searchMode : {false, true}) {
         store.SearchMode = searchMode;
-        for (const size_t count : {0u, 5u, 5u, 200u, 3u, 0u, 1u}) show(count);
+        // Found songs have numbers of their own: none passes for a playlist row.
+        const int first = searchMode ? 1001 : 1;
+        for (const size_t count : {0u, 5u, 5u, 200u, 3u, 0u, 1u}) show(first, count);
     }
     EXPECT_EQ(resets.count(), 2 * 2 * 7);
     EXPECT_EQ(model.columnCount(), 9);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"1");
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), u"Title 1");
+    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), u"Title 1001");
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join(u'\n').toStdString();
+}
+
+// Both lists hold rows, of different lengths: the cells come from the list
+// of the current mode, and follow it to the other list and back.
+TEST(SongTableModel, ShowsTheListOfTheCurrentModeWhileBothHoldRows) {
+    SongStore store;
+    SongTableModel model(store);
+    for (int i = 1; i <= 4; ++i) store.SongList.push_back(Song(i));
+    for (const int found : {2, 4}) store.FoundList.push_back(Song(found));
+    for (const bool searchMode : {false, true, false}) {
+        store.SearchMode = searchMode;
+        const TWideSongArray& shown = searchMode ? store.FoundList : store.SongList;
+        model.SetRowCount(0);
+        model.SetRowCount(static_cast<int>(shown.size()));
+        ExpectShows(model, shown);
+    }
 }
 
 // The list may shrink before the view hears of it: rows past its end are empty.
